MaxOfArray and MinOfArray treat a NaN differently depending on where it sits in the list. A NaN in first place becomes the result even when real numbers follow, while a NaN further along is passed over. Max and Min over two Variants have no rule for NaN at all. Please make these four functions treat NaN as a missing number, so that a real number wins over it regardless of order. NaN should come back only when there is no real number to return. The errors for an empty list and for different Variant types should stay as they are.

MaxOfArray and MinOfArray both seed their running result `r` with `Values.first()` and then replace it when a later element compares strictly greater or strictly smaller. Ordering comparisons with NaN are always false in IEEE arithmetic. If the first element is NaN, no later element can ever replace it, so the result is NaN. If the NaN comes later, `v > r` or `v < r` is false for that element, and it is skipped.

Two small inputs show the inconsistency. With the present lines, MaxOfArray of {1.5, NaN, 9.25} gives 9.25, but MaxOfArray of {NaN, 1.5, 9.25} gives NaN, although both lists hold the same values. MinOfArray behaves the same way: {NaN, 1.5, 9.25} gives NaN, while {1.5, NaN, 9.25} gives 1.5. A result that depends on the order of the list is hard for a caller to reason about, and the loops already ignore NaN everywhere except in the seed. Treating NaN as a missing number therefore completes what the code mostly does.

The defect is in the seed and not in the loop, so I want to fix it there. A helper, `FirstNumber`, returns the first element that is not NaN, and both functions start from it. From then on `r` is a real number, and the strict comparison rejects any NaN it meets. With this seed, {NaN, 1.5, 9.25} gives 9.25 for the maximum and 1.5 for the minimum, the same as the reordered list. Elements before the seed are all NaN, so passing over them again in the loop has no effect.

I considered testing each element for NaN inside both loops, but that still needs a special case for the starting value, and it repeats a check that the comparison performs for free. Seeding with minus or plus infinity is another option, but a list made up of NaN alone would then produce an infinity that nobody put there. Raising EConvertError on NaN would be stricter, yet it would break calls that succeed today, such as a list with a NaN in the middle.

A list that holds nothing but NaN needs a defined answer. `FirstNumber` falls back to `Values.first()` in that case, so the result is NaN, exactly as the present seed gives. The fallback also relies on the list having at least one element. Both callers throw EConvertError for an empty list before they reach the seed, so the helper can state this as a precondition instead of checking it again.

Max and Min over Variants have the same kind of gap. After the type check they hand both operands to `Variant::Compare` and return A only if the sign is right, otherwise B. Compare is documented to return -1, 0 or 1, which leaves no value for an unordered pair. It probably reports a NaN pair as 0, and then B is returned: Max of NaN and 5.0 would give 5.0, while Max of 5.0 and NaN would give NaN. I do not want to depend on that detail, so both functions should settle NaN before they call Compare.

The rule there is short: if A is NaN, return B; if B is NaN, return A. With it, both orders of NaN and 5.0 give 5.0, in Max and in Min alike. When both are NaN, the first test returns B, which is NaN and agrees with the existing convention that a tie returns B. The checks go after `SameType`, so a NaN Double against an Integer still raises EConvertError with the same text.

Asking a Variant whether it is NaN needs some care, because calling `AsDouble` on any Variant is not safe: a Null refuses every conversion, and text may not be convertible. The `IsNaN` helper therefore looks at the type first. Single and Double are read with `AsDouble`, and Date with `AsDate`, since a TDateTime is a double too. The other types answer false without any conversion, because ordinals, Boolean and Currency are held as integers. Strings, Null and Empty thus reach Compare just as they do now.

The helpers belong in the anonymous namespace, since no caller needs them, and the signatures of the four public functions do not change. `std::isnan` requires `<cmath>`. The comment in MaxOfArray about the first element being compared with itself has to change, because the seed is no longer always the first element. The opening comment should also state the NaN rule, as it now holds for a group of functions.

Tests should pin down a NaN at the front, in the middle and at the end of a list, for both the maximum and the minimum, plus a list of NaN alone. For Variants they should cover NaN on either side in Max and Min, NaN on both sides, a NaN date against a real one, and a NaN Double against an Integer still throwing. The existing expectations, such as 9.25 and -3.0 for {1.5, -3.0, 9.25, 9.0}, contain no NaN: there `FirstNumber` returns 1.5, the same seed as today.

@@ -2,13 +2,39 @@
  * Money rounding and Variant helpers. The comparisons insist on identical Variant types and throw
  * EConvertError otherwise, alongside min and max over double lists, display text, and linear index
  * searches that return -1 when nothing matches.
+ *
+ * Max, Min, MaxOfArray and MinOfArray treat NaN as a missing number: a real number wins over it
+ * whatever the order, and NaN is returned only when there is nothing else to return.
  */
 #include "foundation/VarFuncs.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <cmath>
+
 namespace {
+
+// Only the types that hold a double can be NaN. The others are not converted at all, since Null and
+// some strings would raise EVariantError.
+bool IsNaN(const Variant& v)
+{
+    switch (v.Type()) {
+    case VarType::Single:
+    case VarType::Double: return std::isnan(v.AsDouble());
+    case VarType::Date: return std::isnan(v.AsDate());
+    default: return false;
+    }
+}
+
+// The first element that is not NaN, or NaN when there is no other. The list must not be empty.
+double FirstNumber(const QList<double>& Values)
+{
+    for (const double v : Values)
+        if (!std::isnan(v))
+            return v;
+    return Values.first();
+}
 
 // Exact type match: an Integer and an Int64 holding the same number count as different types.
 bool SameType(const Variant& a, const Variant& b) { return a.Type() == b.Type(); }
@@ -24,6 +50,12 @@
 {
     if (!SameType(A, B))
         throw EConvertError(QStringLiteral("Max(): Разные типы переменных"));
+    // Compare has no answer for NaN, so it is settled here: the other operand wins. Two NaNs
+    // return B, like a tie.
+    if (IsNaN(A))
+        return B;
+    if (IsNaN(B))
+        return A;
     // A tie returns B; Min below does the same.
     return Variant::Compare(A, B) > 0 ? A : B;
 }
@@ -32,6 +64,11 @@
 {
     if (!SameType(A, B))
         throw EConvertError(QStringLiteral("Min(): Разные типы переменных"));
+    // NaN loses here too; it does not count as the smaller value.
+    if (IsNaN(A))
+        return B;
+    if (IsNaN(B))
+        return A;
     return Variant::Compare(A, B) < 0 ? A : B;
 }
 
@@ -39,9 +76,11 @@
 {
     if (Values.isEmpty())
         throw EConvertError(QStringLiteral("MaxOfArray: Пустой массив"));
-    // The strict comparison keeps the earliest of equal values; the first element is compared with
-    // itself at no harm.
-    double r = Values.first();
+    // A NaN taken as the start would never be replaced, because every comparison with it is false.
+    // For the same reason a NaN met later in the loop is passed over.
+    // The strict comparison keeps the earliest of equal values; the starting element is compared
+    // with itself at no harm.
+    double r = FirstNumber(Values);
     for (const double v : Values)
         if (v > r)
             r = v;
@@ -52,7 +91,8 @@
 {
     if (Values.isEmpty())
         throw EConvertError(QStringLiteral("MinOfArray: Пустой массив"));
-    double r = Values.first();
+    // NaN is passed over as in MaxOfArray.
+    double r = FirstNumber(Values);
     for (const double v : Values)
         if (v < r)
             r = v;
